A gradient generator reports itself as valid when only its start and end stations fit the alignment. A constraint or crossing that runs backwards, reaches past those stations, or a crossing that overlaps another one goes unnoticed, so the caller learns nothing about input that makes no sense along the route. Callers should be able to ask for a stricter answer by setting the integer attribute "CheckEntries" on the generator to a nonzero value. The validity check should then also return 0 for such constraints and crossings. Without the attribute, or with 0, the answer must stay as it is today.

generatorIsValid answers a narrow question today. It resolves the alignment, requires that the alignment has a plan, and then compares the start station a and the end station b of the generator with the alignment's range. The comment above the function says openly that constraints and crossings play no part in the answer. A result of 1 therefore means that the two stations fit, and it says nothing about the entries that the generator holds between them.

The gap matters because nothing catches bad crossing stations earlier. The comment on TCrossing says that generatorAddCrossing takes the stations as given once they are finite. A crossing whose end lies before its start, or one far behind the end of the route, is therefore stored like any other. The validity check is the natural place to find this out, because the start, the end, the constraints and the crossings are all present on one object there.

Refusing such crossings in generatorAddCrossing is the obvious alternative, but I decide against it. A caller may add crossings before setting the start and the end, so at that moment there is no final stretch to compare with. A refusal there would also be silent, since the function returns void, and it would change what callers can store today. Judging the entries when validity is asked for works with any order of calls.

I also do not want to make the stricter rule unconditional. Existing callers may rely on getting 1 from a generator whose constraints reach past its ends, and the current comment documents exactly that behaviour. So the stricter test has to be requested. The generic object already offers integer attributes, and an unset attribute reads as 0, which gives the right default without any further code. Internal callers can set it with setAttrInt or with setInt on the object. No service signature has to change for this.

The name of the attribute is "CheckEntries", kept in the constant CHECK_ENTRIES. Any nonzero value switches the test on, and setting it back to 0 restores the plain answer. Offering it as a declared property of the generator class would be a matter for the catalogue, which is separate from this change. Setting it through setInt raises PropertyChanged like any other attribute, which seems right for an option.

The rule for one entry is the same as the rule for the generator itself: the lower bound must not exceed the start, the start must not exceed the end, and the end must not exceed the upper bound. I put this into liesWithin, which works on a pair of stations called TStationSpan. generatorIsValid then uses it first for the generator's stations against the alignment, and entriesFit uses it for each constraint and crossing against the generator's stations. The first use keeps the three comparisons of the present return expression, so the plain answer does not move.

Crossings need one more rule, because two crossings that claim the same stretch of the route contradict each other. Constraints do not get this rule, since two different constraints can sensibly apply to the same stations. The crossing list is in the order of the calls, which need not be the order along the route. I therefore collect the stations into a separate vector and sort that vector, so that neither m_crossings nor the references in it are touched.

After sorting, comparing neighbours is sufficient. If every crossing begins no earlier than the previous one ends, then by induction no two of them overlap, however far apart they stand in the list. Sorting pairs orders them by start and then by end, so a crossing of a single station at 100 comes before one from 100 to 200 and the two count as touching. Two crossings that share only a boundary station pass, which matches the inclusive bounds used everywhere else in the function.

Take an alignment from 0 to 500, a start of 20 and an end of 480, with crossings from 150 to 200 and from 100 to 160. The present lines look only at 20 and 480 and return 1. With "CheckEntries" set to 1, both crossings lie within 20 to 480, the sorted order is 100 to 160 and then 150 to 200, and 150 is less than 160, so the result is 0. If the second crossing ends at 150 instead of 160, the two only touch and the result is 1.

A second example concerns the ends. On the same generator, a constraint from 470 to 490 still lies on the alignment but reaches past the end station 480. Today the answer is 1, and with the attribute set it becomes 0. A constraint from 300 to 250 also gives 0, because its start exceeds its end. A generator without constraints or crossings gives the same answer in both modes, as the loops have nothing to refuse and the search over an empty vector finds no overlap.

The order of the tests stays sensible. A generator without a usable alignment returns 0 before the attribute is read, and so does one whose own stations do not fit. Only then does the stricter test run, so entriesFit always receives a stretch that is ordered. The cost is one sort of the crossings per call, and only for callers who ask for it, so I see no reason to store a result that would have to be invalidated whenever the start, the end or an entry changes.

A test should first pin down the default: an overlapping pair of crossings and a constraint beyond the end station still give 1 when the attribute is unset, and again after it is set back to 0. With the attribute set, it should cover a reversed entry, an entry past either end, overlapping crossings added in descending order, and crossings that touch. It should also check that two overlapping constraints are accepted and that generatorNumCrossings is unchanged after the call. The comments on TCrossing, generatorAddCrossing and generatorIsValid need adjusting too, since the last one would otherwise be false when the option is on.

@@ -1,9 +1,12 @@
 // The inputs of the gradient generator of a cable route and the results of its crossings.
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "morvex/Values.h"
 #include "morvex/bim/BimStore.h"
@@ -17,9 +20,23 @@
 
 namespace {
 
+// The integer attribute of a generator that makes generatorIsValid judge the constraints and
+// crossings as well. Unset or 0 leaves them out of the answer.
+constexpr const char* CHECK_ENTRIES = "CheckEntries";
+
+// Two stations, the start first. As a pair, spans sort by their start and then by their end.
+using TStationSpan = std::pair<double, double>;
+
+// Whether Ainner runs forwards and stays inside Aouter. The bounds are inclusive, and a span may
+// be a single station.
+bool liesWithin(const TStationSpan& Ainner, const TStationSpan& Aouter) {
+    return Ainner.first >= Aouter.first && Ainner.first <= Ainner.second && Ainner.second <= Aouter.second;
+}
+
 // A crossing: its stations, optional pits and its setting, each held by a reference.
 struct TCrossing {
-    // Both are alignment stations. generatorAddCrossing takes them as given once they are finite.
+    // Both are alignment stations. generatorAddCrossing takes them as given once they are finite;
+    // entriesFit judges them later, when the generator asks for it.
     double start = 0, end = 0;
     // The order is start pit, end pit, crossing setting. A pit that was not given stays a null
     // entry.
@@ -42,6 +59,30 @@
         m_crossings.clear();
     }
 
+    // Whether each constraint and each crossing lies within Aspan and no two crossings overlap.
+    // Constraints may overlap one another, since several can apply to the same stations.
+    bool entriesFit(const TStationSpan& Aspan) const {
+        for (const std::array<double, 4>& c : m_constraints)
+            if (!liesWithin({c[0], c[1]}, Aspan))
+                return false;
+        // The list keeps the order of the calls, so the stations are sorted in a vector of their
+        // own and the references stay where they are.
+        std::vector<TStationSpan> spans;
+        spans.reserve(m_crossings.size());
+        for (const TCrossing& c : m_crossings) {
+            if (!liesWithin({c.start, c.end}, Aspan))
+                return false;
+            spans.emplace_back(c.start, c.end);
+        }
+        std::sort(spans.begin(), spans.end());
+        // Once sorted, comparing neighbours finds any overlap. Crossings that share only a
+        // boundary station do not overlap.
+        auto overlap = [](const TStationSpan& Afirst, const TStationSpan& Asecond) {
+            return Asecond.first < Afirst.second;
+        };
+        return std::adjacent_find(spans.begin(), spans.end(), overlap) == spans.end();
+    }
+
     // Station, height and incline.
     std::array<double, 3> m_start{}, m_end{};
     // Each entry holds start station, end station, t value and minimum distance, in the order in
@@ -178,7 +219,8 @@
 
 // The crossing setting is required and the pits are optional, but a pit that is given must have
 // the pit class. Every test comes before the first mvx_AddRef, so a refused call has nothing to
-// undo.
+// undo. Stations that run backwards, leave the route or overlap another crossing are no reason to
+// refuse: start and end may still change, so generatorIsValid judges them on request.
 void generatorAddCrossing(MvxRef Aself, double AstartStation, double AendStation, MvxRef AoptStartPit,
                           MvxRef AoptEndPit, MvxRef Acrossing) {
     auto self = generatorOf(Aself);
@@ -201,8 +243,9 @@
         self->clearCrossings();
 }
 
-// Only the two stations are tested against the alignment; heights, inclines, constraints and
-// crossings play no part in the answer.
+// By default only the two stations are tested against the alignment. With the attribute
+// CHECK_ENTRIES set to a nonzero value, the constraints and crossings must fit between the two
+// stations as well. Heights and inclines play no part in either answer.
 int32_t generatorIsValid(MvxRef Aself) {
     auto self = generatorOf(Aself);
     if (!self)
@@ -214,10 +257,13 @@
     mvx_Release(ref);
     if (!alignment || !alignment->hasPlan())
         return 0;
-    const double a = self->m_start[0], b = self->m_end[0];
+    const TStationSpan span{self->m_start[0], self->m_end[0]};
     // The bounds are inclusive and start may equal end. On an alignment from 0 to 500, a start of
-    // 20 and an end of 480 give 1, while 480 and 20 give 0.
-    return a >= alignment->startStation() && a <= b && b <= alignment->endStation() ? 1 : 0;
+    // 20 and an end of 480 pass, while 480 and 20 give 0.
+    if (!liesWithin(span, {alignment->startStation(), alignment->endStation()}))
+        return 0;
+    // With 20 and 480, a crossing from 470 to 490 gives 0 only when the entries are checked.
+    return self->getInt(CHECK_ENTRIES) == 0 || self->entriesFit(span) ? 1 : 0;
 }
 
 // The length is kept as an attribute named by its number, so type 2 reads "Length2". The return
